Flattening an array into integers, floats or strings prints a warning for every element of the wrong type, plus a second line when an empty value is inserted. An array of a thousand strings read as integers therefore floods standard output and buries everything else there.

Please limit this per conversion: the first 20 unfit elements are reported exactly as today, and any further ones are summed up at the end in one warning that gives their number and, when empty values are inserted, says so. The resulting vectors must not change, and conversions with 20 or fewer unfit elements must print what they print now.

ToIntArray, ToFloatArray and ToStringArray share one shape. Each walks the array, pushes the elements it accepts and calls std::printf for each of the others. When insertEmpty is true, a second std::printf announces the inserted value. Nothing counts these reports, so the amount of text grows with the number of unfit elements, and the only thing that changes from one report to the next is the element index.

That is fine for a stray wrong element, where the index is what someone needs. It is poor when a whole array has the wrong type. An array of 1000 String elements passed to ToIntArray with insertEmpty true prints 2000 lines today, and with insertEmpty false it prints 1000. After the first few, each line repeats the same diagnosis and pushes other output out of sight.

I want to keep the individual reports, because the header promises that unfit elements are reported on standard output and a small mixed array benefits from exact indices. So I cap the individual reports at 20 per call and add one closing warning with the number of remaining elements. Dropping the rest silently would be simpler, but then a reader could not tell 21 bad elements from 20000. A single summary for all cases would be shorter still, but it would lose the indices and change the text that small conversions print now.

The count has to live across the loop, and the same logic is needed three times, so I put it in a small class, UnfitElements, in the anonymous namespace. It holds the method name, the wanted type's wording, the filler's wording and insertEmpty. A static counter would be the wrong tool: it would carry over from one conversion to the next, so a later call could lose its individual reports because an earlier one used them up. A local object gives each call its own 20. It also needs no change to the class declaration, since the three signatures stay as they are.

The existing wording differs slightly between the three functions, and I have to preserve that. ToIntArray says "an integer" in the warning but "int" in the insertion line, whereas the other two use "float" and "string" in both. That is why the wanted wording and the filler wording are separate constructor arguments. With them, the format strings produce the same characters as the present literals for every element that is still reported individually.

With the new lines, the 1000 strings and insertEmpty true give 20 warnings with their 20 insertion lines, then "WARNING: ZEValue::ToIntArray: further elems that are not an integer: 980..." and "...inserting an empty int for each.", which makes 42 lines instead of 2000. The output vector still holds 1000 zeros, because the push_back(0) is outside the reporting and runs for each unfit element. For [1, "a", 3] with insertEmpty false, both versions print only the warning for elem 1 and produce {1, 3}.

The boundary needs care. With exactly 20 unfit elements no closing warning may appear, and with 21 it must give 1, so both the report and the closing line compare the count with the same constant using a strict greater-than. I word the closing line as a label followed by a number, so that it reads properly for 1 as well as for 980. ToFloatArray keeps widening Int elements before it reaches the report, so they never count as unfit. The std::fflush(stdout) at the end of each function moves into the class's finish(), which still flushes when nothing was reported.

A test should capture standard output for 20, 21 and a larger number of unfit elements, with insertEmpty both true and false, and check the vector contents in the same cases. It should also run two long conversions in a row to show that the second one gets its own 20 individual reports. Existing checks on small mixed arrays should pass as they are, though I still have to check that no reader of this output relies on one line per element for long arrays.

@@ -56,6 +56,39 @@
 // Indexed directly by the Type value in TypeToString, so its order has to follow the Type
 // enumeration from TypeInvalid to TypeBinary.
 const char* const kTypeNames[] = {"Invalid", "Array", "Bool", "Int", "Float", "String", "Object", "Binary"};
+
+// Unfit elements reported one by one per array conversion; the others are only counted.
+constexpr unsigned int kMaxElementReports = 20;
+
+// Reports on stdout the elements that one array conversion cannot use.
+class UnfitElements {
+public:
+  UnfitElements(const char* method, const char* wanted, const char* filler, bool insertEmpty)
+      : m_method(method), m_wanted(wanted), m_filler(filler), m_insertEmpty(insertEmpty) {}
+
+  void report(unsigned int index) {
+    if (++m_count > kMaxElementReports) return;
+    std::printf("WARNING: ZEValue::%s: elem %u is not %s...\n", m_method, index, m_wanted);
+    if (m_insertEmpty) std::printf("...inserting an empty %s.\n", m_filler);
+  }
+
+  // Sums up the elements past the limit, if any, and flushes stdout.
+  void finish() const {
+    if (m_count > kMaxElementReports) {
+      std::printf("WARNING: ZEValue::%s: further elems that are not %s: %u...\n", m_method, m_wanted,
+                  m_count - kMaxElementReports);
+      if (m_insertEmpty) std::printf("...inserting an empty %s for each.\n", m_filler);
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  const char* m_method;
+  const char* m_wanted;
+  const char* m_filler;
+  bool m_insertEmpty;
+  unsigned int m_count = 0;
+};
 
 }  // namespace
 
@@ -593,25 +626,24 @@
   // non-empty String, Object or Binary throws at the first element access.
   const int size = getSize();
   out.reserve(static_cast<std::size_t>(size));
+  UnfitElements unfit("ToIntArray", "an integer", "int", insertEmpty);
   for (unsigned int i = 0; i < static_cast<unsigned int>(size); ++i) {
     const ZEValue& element = (*this)[i];
     if (element.m_type == TypeInt) {
       out.push_back(element.m_payload.integer);
       continue;
     }
-    std::printf("WARNING: ZEValue::ToIntArray: elem %u is not an integer...\n", i);
-    if (insertEmpty) {
-      std::printf("...inserting an empty int.\n");
-      out.push_back(0);
-    }
-  }
-  std::fflush(stdout);
+    unfit.report(i);
+    if (insertEmpty) out.push_back(0);
+  }
+  unfit.finish();
 }
 
 void ZEValue::ToFloatArray(std::vector<float>& out, bool insertEmpty) const {
   out.clear();
   const int size = getSize();
   out.reserve(static_cast<std::size_t>(size));
+  UnfitElements unfit("ToFloatArray", "a float", "float", insertEmpty);
   for (unsigned int i = 0; i < static_cast<unsigned int>(size); ++i) {
     const ZEValue& element = (*this)[i];
     if (element.m_type == TypeFloat) {
@@ -623,32 +655,27 @@
       out.push_back(static_cast<float>(element.m_payload.integer));
       continue;
     }
-    std::printf("WARNING: ZEValue::ToFloatArray: elem %u is not a float...\n", i);
-    if (insertEmpty) {
-      std::printf("...inserting an empty float.\n");
-      out.push_back(0.0f);
-    }
-  }
-  std::fflush(stdout);
+    unfit.report(i);
+    if (insertEmpty) out.push_back(0.0f);
+  }
+  unfit.finish();
 }
 
 void ZEValue::ToStringArray(std::vector<std::string>& out, bool insertEmpty) const {
   out.clear();
   const int size = getSize();
   out.reserve(static_cast<std::size_t>(size));
+  UnfitElements unfit("ToStringArray", "a string", "string", insertEmpty);
   for (unsigned int i = 0; i < static_cast<unsigned int>(size); ++i) {
     const ZEValue& element = (*this)[i];
     if (element.m_type == TypeString) {
       out.push_back(*element.m_payload.string);
       continue;
     }
-    std::printf("WARNING: ZEValue::ToStringArray: elem %u is not a string...\n", i);
-    if (insertEmpty) {
-      std::printf("...inserting an empty string.\n");
-      out.emplace_back();
-    }
-  }
-  std::fflush(stdout);
+    unfit.report(i);
+    if (insertEmpty) out.emplace_back();
+  }
+  unfit.finish();
 }
 
 // insertEmpty is false, so non-matching elements are dropped rather than zero-filled.
